The usage text is hard to read where it explains the commands. The six paragraphs for `--send`, `--compare`, `--history`, `--show`, `--check` and `--run` follow each other with no blank line and no heading, so a reader has to guess which command each one describes. Exit statuses are scattered: that of `--send` closes the whole text, and that of `--history` sits in the paragraph of `--show`. Put each paragraph under its own command together with its exit status, in lines that fit 80 columns. Give the options list a heading, and let the remark about the window stand apart from `--send`.

`usageText` builds the part about the commands in two strings. For a row listed as `Synopsis`, `synopsis` receives a line of the form "qevtester %1 [options]" with `form` filled in, and `about` receives the row's help followed by a line break. At the end the function joins `synopsis`, `about`, an empty line, `described` and a closing sentence on the exit status of `--send`.

The weakness is in `about`. The code appends `option.help` and a line break and nothing else, so no paragraph has its command's name as a heading. The paragraphs start with "Sends the file's text", "Compares two XML documents", "Lists the last N recorded calls" and so on, and one begins on the line directly after the previous one ends. To find the paragraph for `--check`, a reader has to match verbs or count paragraphs.

The exit statuses make this worse, because they live in three different kinds of place. `--compare`, `--check` and `--run` state theirs inside their own paragraph. `--history` says nothing about it, and the `--show` paragraph covers both commands with "Exit status of --history and --show". The status of `--send` comes after the whole options list. Someone writing a script looks up exactly this information, so it should be in the same spot for every command.

The `--compare` row shows the difference well. Today its paragraph opens with "Compares two XML documents (files, or ids of recorded calls) as XML and prints each difference", a line of 94 characters, directly under the last line about `--send`. With the new code there is an empty line, then "--compare A B" on a line of its own, then "Compares two XML documents (files, or ids of recorded calls) as XML and", indented by four spaces and 75 columns wide. The exit status starts a line of its own at the end of that paragraph.

For the heading I reuse `form`, the same string the usage line prints. The name and its placeholders then come from the table in both places and cannot disagree. Writing "--compare A B" into the help text itself would also work, but it would repeat what the row already holds, and a changed placeholder would have to be corrected twice.

I considered giving the table a separate field for the exit status, so that `usageText` could print it in a fixed form. The rows are filled by position, as the `--history` row with its trailing `{}` and `true` shows, so a field at the end would force the other command rows to spell out defaults they omit now. Six sentences do not justify that. Keeping the status as the last sentence of the help, starting on a new line, gives the same result on screen.

The combined sentence of `--show` needs some care when it is split. It gives 0 for done, 1 for a history that cannot be read, and 2 for a usage error or an unknown id. The unknown id belongs to `--show`, which prints a part of one recorded call; `--history` only lists calls. The `--history` paragraph therefore gets 0, 1 and 2 without the unknown id, and `--show` keeps all of it. The meaning of the numbers is unchanged, and no code that returns them is involved.

For `--send` I carry over the content of the closing sentence: 0 for an answer that passed every check, 1 for an error document, a failed check or another failure, 2 for a usage error. The remark that failed checks are lines on standard error goes along with it. I only change the phrasing to match the other paragraphs, which say "Exit status 0 when" or "for".

The sentence "Without arguments the window opens." currently ends the `--send` paragraph, although it describes the program started with no command at all. Under a "--send" heading it would read as if `--send` without arguments opened the window. I place it directly after the usage lines, separated by an empty line, where it reads as one more way to start the program.

The indentation needs the same treatment that the described options already get from `help.replace`. The help holds several lines, so every line break inside it has to be followed by the margin, while the first line gets its margin where it is appended to `about`. I do this on a local copy named `paragraph`, since the row itself is const. A local variable in the `Synopsis` case also means that the case needs its own braces; otherwise the jump to `Listed::Described` would pass over an initialisation, which the compiler rejects.

Since the margin takes four columns, I also rewrap the paragraphs. The old breaks allow for lines such as the 94-character one above, and a terminal of 80 columns folds those at an arbitrary point, which would destroy the indentation. The new breaks keep the paragraphs below 80 columns. The only inserted number is the default in `--history`; `kDefaultHistoryLines` is 20, which makes that line 77 columns wide, margin included.

The empty lines need checking where the pieces meet. `synopsis` ends with a line break, and the sentence about the window brings one leading break and one trailing break. Every entry in `about` begins with a break and ends with one, so exactly one empty line separates neighbours. The indented paragraphs would now look much like the start of the options list, so "Options:" introduces `described`, again after a single empty line. The result ends with `described`, whose entries each end with a line break, which preserves the promise in the header that the usage text ends with one.

A test should pin down the structure and not every word. It can check that the text contains "\n--compare A B\n    Compares two XML documents", that "Exit status 0" occurs six times, that the `--history` paragraph has its own exit status before "--show" begins its heading, and that the text never contains three line breaks in a row. It should also check that the text still ends with a line break. For the width, it can split the part before "Options:" into lines and require each to be at most 80 characters.

Callers receive the same `QString` from the same function, so nothing that prints it has to adapt. What differs is the wording and the layout, so a document that quotes the usage text, probably the README if any, still has to be checked and brought into line separately. The handlers of the six rows stay as they are: only the help strings next to them change, so this has no effect on how arguments are read.

@@ -115,10 +115,12 @@
              return true;
          },
          Listed::Synopsis,
-         QStringLiteral("Sends the file's text (- for standard input) as the request of PrepareResponse, as "
-                        "\"Pošlji\"\n"
-                        "sends it from \"Poljubno\", and prints the response document. Without arguments "
-                        "the window opens.")},
+         QStringLiteral("Sends the file's text (- for standard input) as the request of\n"
+                        "PrepareResponse, as \"Pošlji\" sends it from \"Poljubno\", and prints the\n"
+                        "response document.\n"
+                        "Exit status 0 for an answer that passed every check, 1 for an error\n"
+                        "document, a failed check (each a line on standard error) or another\n"
+                        "failure, 2 for a usage error.")},
         {QStringLiteral("--compare"),
          {},
          QStringLiteral("A"),
@@ -131,12 +133,11 @@
              return true;
          },
          Listed::Synopsis,
-         QStringLiteral(
-             "Compares two XML documents (files, or ids of recorded calls) as XML and prints each "
-             "difference\n"
-             "on a line: its path, its kind and the value in A and in B. Exit status 0 when they are "
-             "the same,\n"
-             "1 when they differ, 2 for a usage error, an unknown id or a document that cannot be read."),
+         QStringLiteral("Compares two XML documents (files, or ids of recorded calls) as XML and\n"
+                        "prints each difference on a line: its path, its kind and the value in A\n"
+                        "and in B.\n"
+                        "Exit status 0 when they are the same, 1 when they differ, 2 for a usage\n"
+                        "error, an unknown id or a document that cannot be read."),
          QStringLiteral("B")},
         {QStringLiteral("--history"),
          {},
@@ -153,8 +154,10 @@
              return lines.has_value();
          },
          Listed::Synopsis,
-         QStringLiteral(
-             "Lists the last N recorded calls (default %1), newest first, one line each with its id.")
+         QStringLiteral("Lists the last N recorded calls (default %1), newest first, one line each\n"
+                        "with its id.\n"
+                        "Exit status 0 when done, 1 when the history cannot be read, 2 for a\n"
+                        "usage error.")
              .arg(kDefaultHistoryLines),
          {},
          true},
@@ -175,10 +178,9 @@
              return true;
          },
          Listed::Synopsis,
-         QStringLiteral(
-             "Prints one part of a recorded call (the answer unless --part says). Exit status of "
-             "--history\n"
-             "and --show: 0 done, 1 the history cannot be read, 2 a usage error or an unknown id.")},
+         QStringLiteral("Prints one part of a recorded call (the answer unless --part says).\n"
+                        "Exit status 0 when done, 1 when the history cannot be read, 2 for a\n"
+                        "usage error or an unknown id.")},
         {QStringLiteral("--check"),
          {},
          QStringLiteral("FILE"),
@@ -188,10 +190,10 @@
              return true;
          },
          Listed::Synopsis,
-         QStringLiteral("Checks the document against --schema (or --response-schema) and sends nothing: "
-                        "exit status 0\n"
-                        "when it is valid, 1 when it is not (each problem a line on standard error), 2 "
-                        "for a usage error.")},
+         QStringLiteral("Checks the document against --schema (or --response-schema) and sends\n"
+                        "nothing.\n"
+                        "Exit status 0 when it is valid, 1 when it is not (each problem a line on\n"
+                        "standard error), 2 for a usage error.")},
         {QStringLiteral("--run"),
          {},
          QStringLiteral("SUITE"),
@@ -207,12 +209,12 @@
              return true;
          },
          Listed::Synopsis,
-         QStringLiteral(
-             "Runs the cases of the suite folder (NAME.request.xml, NAME.expected.xml, NAME.checks):\n"
-             "each request sent as --send sends it, its answer compared with the expected document\n"
-             "and checked; one line per case, each failure's first differences, then the totals.\n"
-             "Exit status 0 when every case passes, 1 when any fails or cannot run, 2 for a usage\n"
-             "error or a suite (or report) that cannot be read or written.")},
+         QStringLiteral("Runs the cases of the suite folder (NAME.request.xml, NAME.expected.xml,\n"
+                        "NAME.checks): each request sent as --send sends it, its answer compared\n"
+                        "with the expected document and checked; one line per case, each failure's\n"
+                        "first differences, then the totals.\n"
+                        "Exit status 0 when every case passes, 1 when any fails or cannot run, 2\n"
+                        "for a usage error or a suite (or report) that cannot be read or written.")},
         {QStringLiteral("--to"),
          {},
          QStringLiteral("URL"),
@@ -831,13 +833,19 @@
         if (!option.operand.isEmpty())
             form += u' ' + option.operand;
         switch (option.listed) {
-        case Listed::Synopsis:
+        case Listed::Synopsis: {
             // Only the first line starts with "Usage: "; the others get seven spaces, the same
             // width, so the commands line up.
             synopsis += (synopsis.isEmpty() ? QStringLiteral("Usage: ") : QStringLiteral("       ")) +
                         QStringLiteral("qevtester %1 [options]\n").arg(form);
-            about += option.help + u'\n';
+            // The help does not name its own command, so the command stands above it, written as
+            // on the usage line. The empty line before it keeps the paragraphs apart.
+            const QString margin = QStringLiteral("    ");
+            QString paragraph = option.help;
+            paragraph.replace(u'\n', u'\n' + margin);
+            about += u'\n' + form + u'\n' + margin + paragraph + u'\n';
             break;
+        }
         case Listed::Described: {
             QString help = option.help;
             // Moves the further lines of a help text under its first line.
@@ -859,11 +867,10 @@
     }
     if (!named.isEmpty())
         described += QStringLiteral("  ") + named.join(QStringLiteral(", ")) + u'\n';
-    return synopsis + about + u'\n' + described +
-           QStringLiteral(
-               "\nExit status of --send: 0 an answer that passed every check, 1 an error document, a failed "
-               "check\n"
-               "(each a line on standard error) or another failure, 2 a usage error.\n");
+    // The window belongs to no command, so its sentence follows the usage lines. Each paragraph
+    // in about brings the empty line before it.
+    return synopsis + QStringLiteral("\nWithout arguments the window opens.\n") + about +
+           QStringLiteral("\nOptions:\n") + described;
 }
 
 } // namespace qev::cli
